The pause tests leave gaps. No test follows a target across a pause, and for translation the checks after resuming cover just the turn, so a slider that jumps ahead or stays stuck would go unnoticed. Pin down that position following and both translation spaces hold still while paused and then carry on from where they stopped.

The paused stretch of the rotate and translate test compares the turn with 90 and the slider with (1, 0, 0), but it says nothing about goal, which moves in world space. After SetPause(false) and another 50 frames, the turn is the one value compared, with 180. A Translate that made up for the paused second would leave the slider at x = 3 instead of 2, and the present checks would still pass. With positions compared as well, the slider has to be at (2, 0, 0) and goal at (0, 0, 2), so both a catch-up and a movement that never restarts fail.

FollowPosition has the same need. Its share of the gap is lerpSpeed times the game clock's frame step, and MnTime keeps a time scale of 0 while paused, so the share should be 0 as well. With the goal at x = 100 and the default lerpSpeed of 1, one frame of 0.02 s brings the object to x = 2. It must still be there after 50 paused frames. If the follow read the engine clock instead, the object would be at roughly x = 64 by then. The first frame after the pause closes 2 % of the remaining 98, which gives 3.96.

I give the follow case its own test, because it needs a moving start, a pause and a resume, and goal already serves as a translated object in the rotate and translate test. I set only onUpdate. MnTime captures its values in its own steps, so a physics step in the first paused frame might still read the previous frame's step, and that ordering is a separate question from the one asked here.

The pause state is static in MnTime, so the new test has to release the pause itself, and the resume check does that. The tolerance of 1e-4 leaves enough room for the rounding of 100 small translation steps. These are additional checks on behaviour that the program should already have, so nothing else has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(t.position(), (Vector3{0, 5, 0}));
 }
 
+// The share is taken of game time, so a pause makes it zero although the engine's frames go on.
+TEST_F(Behaviours, FollowPositionHoldsStillWhilePausedAndResumesFromThere) {
+    goal.transform().SetPosition({100, 0, 0});
+    auto& follow = object.AddComponent<FollowPosition>();
+    follow.target = &goal.transform();
+    follow.onUpdate = true;
+    world.Run(1);
+    EXPECT_NEAR(t.position().x, 2, 1e-4f);
+
+    MnTime::SetPause(true);
+    world.Run(50);
+    EXPECT_NEAR(t.position().x, 2, 1e-4f);
+    MnTime::SetPause(false);
+    world.Run(1);
+    // One ordinary share of the 98 that were left, nothing extra for the paused second.
+    EXPECT_NEAR(t.position().x, 2 + 0.02f * 98, 1e-4f);
+}
+
 TEST_F(Behaviours, FollowEulerTurnsTheShorterWayAroundAndFollowTransformBlendsThePose) {
     t.SetEulerAngles({0, 350, 0});
     goal.transform().SetEulerAngles({0, 10, 0});
@@ -227,10 +245,14 @@
     world.Run(50);
     EXPECT_NEAR(t.eulerAngles().y, 90, 1e-2f);
     ExpectNear(slider.transform().position(), {1, 0, 0}, 1e-4f);
+    ExpectNear(goal.transform().position(), {0, 0, 1}, 1e-4f);
     MnTime::SetPause(false);
     world.Run(50);
     // 180 and not 270: the second spent paused is not made up for after resuming.
     EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2f);
+    // Likewise 2 units and not 3, in either space.
+    ExpectNear(slider.transform().position(), {2, 0, 0}, 1e-4f);
+    ExpectNear(goal.transform().position(), {0, 0, 2}, 1e-4f);
 }
 
 TEST_F(Behaviours, LookAtFacesItsTargetAndLookAtMainCamTheMainCamera) {
